When the user or the window manager moves or resizes a window, the form takes over the new geometry. If the form's own code reacts by choosing a different position or client size, or by moving or resizing another form, the SDL window concerned never hears of it. Form and window then disagree, for example when a form enforces a minimum size. A size chosen in reaction to a pure move is even overwritten with the old one. Windows should end up with the geometry their forms chose in reaction, while an ordinary user move or resize must still not be sent back to the window.

SyncFormGeometry reads the window's position and size, sets syncing_, and hands the differences to the form through SetPosition and SetClientSize. Those calls probably come back to the backend as WindowMoved and WindowResized, and both return at once while syncing_ is set. The purpose is sound: a geometry that has just come from the window should not be sent back to it.

The trouble is that syncing_ says only that some window is being followed. It does not say whether the notification in hand is the echo of that window's geometry or a new decision. Code that runs inside SetPosition or SetClientSize, typically a move or resize handler, may set another size on the same form or move a second form alongside the first. Both notifications are discarded in the same way as the echo, and SyncFormGeometry sends nothing to the window afterwards.

Take a form that insists on at least 200 by 120, and a user who drags its window to 150 by 100. Today the form receives SetClientSize(150, 100), its handler answers with SetClientSize(200, 120), and WindowResized returns because syncing_ is true. The form ends at 200 by 120 with a window of 150 by 100. The next sync finds the same difference and goes through the same exchange, so the two do not settle. With the new check, WindowResized compares the window's 150 by 100 with the form's 200 by 120, finds them different, and calls SDL_SetWindowSize with 200 and 120.

There is a second loss inside SyncFormGeometry itself. The size comparison runs after SetPosition, against whatever size the form has by then. Suppose a 300 by 200 window is only moved, from (10, 10) to (50, 60), and the move handler sets the client width to 250. The local width is still 300, so the comparison reports a resize that the user never made, and the form goes back to 300. If both questions are answered before the form is told anything, the resize answer is no, and the form keeps 250. The window follows through WindowResized.

An echo can be recognised by its content: the window already holds what the form asks for. So I let WindowMoved and WindowResized return during a sync only when that is the case. The comparison has to go through WindowCoordinate and WindowExtent, as the sync does, so that a form of width 0 with a window 1 wide still counts as matching. Two small file-local helpers, HoldsPosition and HoldsSize, keep the rule the same in the notifications and in the sync. Outside a sync the SDL calls are made unconditionally, as before.

I considered leaving the early returns alone and pushing the form's geometry to its window once at the end of SyncFormGeometry. That would mend the form being followed but not a second form moved by its handler. Extending the final push to every window would be worse, because another window may have been moved by the user with its event still queued, and its form's older position would be forced back onto it. Reacting to the particular notification touches only the form that actually changed.

The order of notifications does not matter much. If the handler runs before the outer WindowResized, the window already has the handler's size when the outer call arrives, and that call returns. Calling SDL_SetWindowSize during a sync may queue further events, but the syncing_ guard in SyncFormGeometry still prevents nested syncs, and a later sync finds matching values and leaves the form alone. A window manager that refuses the requested size can still leave a difference, which this backend cannot force away.

Tests should pin down four cases: a resize handler that enforces a minimum size, a move handler that changes the client size, a handler that moves a second form, and a plain user resize with no handler. In the first three, the SDL window should report its form's geometry after the sync. In the last, the form should take the window's size and the window should keep it.

@@ -8,6 +8,25 @@
 #include "velscene/platform/raster/raster.h"
 
 namespace vel {
+
+namespace {
+
+// Whether the window already stands where the form wants it, as far as a
+// window can (the form's position is clamped the way it is for SDL).
+bool HoldsPosition(SDL_Window* window, TForm* form) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  return x == WindowCoordinate(form->Left()) && y == WindowCoordinate(form->Top());
+}
+
+// The same for the form's client size.
+bool HoldsSize(SDL_Window* window, TForm* form) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return width == WindowExtent(form->ClientWidth()) && height == WindowExtent(form->ClientHeight());
+}
+
+}  // namespace
 
 TSdl2Backend::TWindow* TSdl2Backend::Find(const TForm* form) {
   for (TWindow& w : windows_)
@@ -81,13 +100,17 @@
 
 void TSdl2Backend::WindowMoved(TForm* form) {
   TWindow* w = Find(form);
-  if (syncing_ || w == nullptr || w->window == nullptr) return;
+  if (w == nullptr || w->window == nullptr) return;
+  // During a sync this is mostly the echo of the window's own move; anything
+  // else was decided by the program's handlers and has to reach the window.
+  if (syncing_ && HoldsPosition(w->window, form)) return;
   SDL_SetWindowPosition(w->window, WindowCoordinate(form->Left()), WindowCoordinate(form->Top()));
 }
 
 void TSdl2Backend::WindowResized(TForm* form) {
   TWindow* w = Find(form);
-  if (syncing_ || w == nullptr || w->window == nullptr) return;
+  if (w == nullptr || w->window == nullptr) return;
+  if (syncing_ && HoldsSize(w->window, form)) return;  // an echo, as in WindowMoved
   SDL_SetWindowSize(w->window, WindowExtent(form->ClientWidth()), WindowExtent(form->ClientHeight()));
 }
 
@@ -102,17 +125,21 @@
 // holds the clamped form size (a form of width 0 has a window 1 wide) changes
 // nothing. The current window state is read rather than the event's, so a run
 // of queued moves and resizes cannot replay stale sizes onto the form.
+// Geometry that handlers choose in reaction goes back to the windows through
+// WindowMoved and WindowResized.
 void TSdl2Backend::SyncFormGeometry(TWindow& w) {
   if (w.window == nullptr || syncing_) return;
   TForm* form = w.form;
   int x = 0, y = 0, width = 0, height = 0;
   SDL_GetWindowPosition(w.window, &x, &y);
   SDL_GetWindowSize(w.window, &width, &height);
+  // Both are settled before the form hears of either: a handler for the move
+  // may choose a new size, which must not pass for a resize by the user.
+  const bool moved = !HoldsPosition(w.window, form);
+  const bool resized = !HoldsSize(w.window, form);
   syncing_ = true;
-  if (x != WindowCoordinate(form->Left()) || y != WindowCoordinate(form->Top()))
-    form->SetPosition(x, y);
-  if (width != WindowExtent(form->ClientWidth()) || height != WindowExtent(form->ClientHeight()))
-    form->SetClientSize(width, height);
+  if (moved) form->SetPosition(x, y);
+  if (resized) form->SetClientSize(width, height);
   syncing_ = false;
 }
 
